The tests that check decoded values each repeat the same chain: compose a report, parse it, take the payload and cast it. Two tests also fill a 62-byte counting payload with their own loop, and the loops differ only in the start value. The id, the bytes and the expected type are therefore hard to pick out of each check. Please remove this repetition, so that a check shows just those facts and the expected result. All present inputs and expectations must stay, as must the exact type check for each decoded value.

The header comment says that the helpers compose a report and parse it, so that a test states only the id and the payload. The tests do not quite reach that. `Parsed` accepts the bytes of a finished report, so each call has to wrap them in `Report` first. A test that wants the value then has to take `.payload` and apply `std::any_cast`. The two facts that matter, the id and the payload bytes, sit in the innermost of these nested calls.

The cost is clearest in the test for numbers, flags and records. One check there reads `std::any_cast<int>(Parsed(Report(0x5561, {0xFF})).payload)` and expects -1, and its neighbours repeat the same chain with another id, byte or type. The point of that group is that the byte 0xFF is signed for 0x5561 and unsigned for 0x5560. A reader has to compare two long expressions to see that only the id and the expected number differ.

The second repetition is the counting payload. The test for the longest payload creates 62 bytes and fills them with `i + 1`, while the audio test creates 62 bytes and fills them with `i`. The start value is the only difference, and it is easy to miss inside a cast. It matters, though, because the expected values 62, 2 and 58 in those tests depend on it.

I start with `Parsed`, which will take the id and the payload and call `Report` itself. Every test that calls it passes the result of `Report` anyway, so no test loses an input that it needs. The `EXPECT_TRUE` around `Parse` stays in the helper, and a report that does not parse is still recorded as a failure there. The tests that look at the whole message, such as the one for the event and response flags, become shorter too.

On top of that I add a small function template, `Decoded<T>`, which takes the id and the payload and returns the value as `T`. It holds the one remaining `std::any_cast`. The type has to be an explicit template argument, since it cannot be deduced from an id that is only known at run time. That suits these tests, because the type is part of what they check, and it now stands at the front of the expression instead of inside a cast.

The alternative would be to skip `Parsed` and call the static `DonglePraser::Decode`, which takes an id and a pointer to the payload bytes. That would be shorter still, but the checks would no longer pass through `Parse`. They would stop covering the split of a 64-byte report into id and payload. I want the same path through the codec as today, so `Decoded` goes through `Parsed`.

A table of ids, payloads and expected numbers would be another way to shorten the numbers test. I decide against it because the expected values are of different types: `int`, `bool`, a byte vector and a record. A table would cover only the `int` rows and leave the others as they are. It would also separate the comment about signed and unsigned 0xFF from the two values that it explains. One call per line keeps each remark next to its check.

The type check must not become weaker. `std::any_cast<T>` on a `std::any` needs an exact match and throws `std::bad_any_cast` otherwise, and it does the same for an empty payload. The template uses the value form of the cast, as the tests do now, so both cases still end the test with an exception. A pointer cast with a fallback value would hide a changed type, so I avoid it. The id without a decoder, 0x1234, stays with `Parsed` and `has_value`, because there is no value to cast.

For an example, take id 0x5561 with the payload `{0xFF}`. Today the test builds the report, parses it, and casts the payload to `int`, which gives -1. With the helper, `Decoded<int>(0x5561, {0xFF})` builds the same report, parses it the same way and applies the same cast, so the result is again -1. For 0x5560 with the same byte, both forms give 255. The braced list still converts to a byte vector, because the payload parameter does not depend on `T`.

For the counting payload I add `CountingPayload`, which takes the first value. With 1 it gives 1 at index 0 and 62 at index 61, just as the loop with `i + 1` does, so `full[63]` is still expected to be 62 behind the two id bytes. With 0 it gives 0 to 61, as the audio test has now. Its header byte therefore stays 0, its channel stays 1, and its data still run from 2 to 58. I keep the number 62 written out in the helper, so that the tests continue to state the format limit independently of the codec's own constant.

Some text has to follow the code. The header comment speaks of each `any_cast` below, which becomes wrong once a single cast remains. It should say that a test names the type through `Decoded` and that the cast throws if the type changes. The short comments on the new helpers should explain the exact cast and the purpose of the counting values, since the calls no longer show either. No further include is needed, because the helpers use nothing that the tests do not use already.

This work needs no new test, because the existing checks already fix the behaviour that has to survive. I should compare each check before and after for the same id, the same bytes, the same type and the same expected value. The four address ids must keep the seventh byte 0x99, and 0x555E must keep its fifth byte 9, because those surplus bytes show where decoding stops. For 0x5562, the decoded bytes can be compared with the payload directly, without a named copy in between.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the 64-byte report format: Build and BuildReport put a two-byte id,
  * high byte first, before up to 62 payload bytes, and Parse turns a report back into a message.
- * The id selects the C++ type held in the message's std::any, so each any_cast below also fixes
- * that type and throws if it changes. The helpers compose a report and parse it, so a test states
- * only the id and the payload.
+ * The id selects the C++ type held in the message's std::any. A test names that type when it calls
+ * Decoded, and the cast in there throws if the type changes. The helpers compose a report and parse
+ * it, so apart from the type a test states only the id and the payload.
  */
 #include <HXDevice/DonglePraser.h>
 
@@ -28,11 +28,30 @@
     return r;
 }
 
-Message Parsed(const std::vector<uint8_t>& bytes)
+// The message made from a report with this id and payload. The report has to parse.
+Message Parsed(uint16_t id, const std::vector<uint8_t>& payload)
 {
     Message m;
-    EXPECT_TRUE(DonglePraser().Parse(bytes, m));
+    EXPECT_TRUE(DonglePraser().Parse(Report(id, payload), m));
     return m;
+}
+
+// The value in that message. The cast accepts exactly the type T and throws std::bad_any_cast for
+// any other type and for an empty payload, so a test that names T fixes the type as well.
+template <typename T>
+T Decoded(uint16_t id, const std::vector<uint8_t>& payload)
+{
+    return std::any_cast<T>(Parsed(id, payload).payload);
+}
+
+// A full payload of 62 bytes that count up from the first value, so that each byte tells where in
+// the payload it came from.
+std::vector<uint8_t> CountingPayload(uint8_t first)
+{
+    std::vector<uint8_t> payload(62);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(first + i);
+    return payload;
 }
 
 } // namespace
@@ -51,9 +70,7 @@
 // 63. With 63 bytes the result is empty, which a caller can tell from a valid report.
 TEST(DonglePraser, BuildCarriesA62BytePayloadAndRefusesALongerOne)
 {
-    std::vector<uint8_t> payload(62);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> payload = CountingPayload(1);
     const auto full = DonglePraser::BuildReport(0x5561, payload);
     ASSERT_EQ(full.size(), 64u);
     EXPECT_EQ(full[63], 62);
@@ -85,7 +102,7 @@
                           {0x555F, true, true},  {0x5541, false, true}, {0x5560, false, true},
                           {0x5501, false, true}, {0x1234, false, true}};
     for (const auto& c : cases) {
-        const Message m = Parsed(Report(c.id, {}));
+        const Message m = Parsed(c.id, {});
         EXPECT_EQ(static_cast<uint16_t>(m.id), c.id);
         EXPECT_EQ(m.isEvent, c.isEvent) << std::hex << c.id;
         EXPECT_EQ(m.isResponse, c.isResponse) << std::hex << c.id;
@@ -97,8 +114,7 @@
 TEST(DonglePraser, DecodesAddressesReversed)
 {
     for (uint16_t id : {0x5541, 0x5550, 0x5553, 0x555A}) {
-        const Message m = Parsed(Report(id, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x99}));
-        EXPECT_EQ(std::any_cast<std::vector<uint8_t>>(m.payload),
+        EXPECT_EQ(Decoded<std::vector<uint8_t>>(id, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x99}),
                   (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     }
 }
@@ -110,7 +126,7 @@
     std::vector<uint8_t> payload = {0x00, 6, 5, 4, 3, 2, 1};
     const std::string name = "Parleo E77";
     payload.insert(payload.end(), name.begin(), name.end());
-    const auto record = std::any_cast<DongleTypes::EVTBTConnectStateParam>(Parsed(Report(0x5542, payload)).payload);
+    const auto record = Decoded<DongleTypes::EVTBTConnectStateParam>(0x5542, payload);
     EXPECT_EQ(record.state, 0);
     EXPECT_EQ(record.mac, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(record.name, name);
@@ -120,41 +136,37 @@
 TEST(DonglePraser, NameRunsToTheEndOfThePayloadWithoutAZeroByte)
 {
     const std::vector<uint8_t> payload(62, 'A');
-    EXPECT_EQ(std::any_cast<std::string>(Parsed(Report(0x555B, payload)).payload), std::string(62, 'A'));
+    EXPECT_EQ(Decoded<std::string>(0x555B, payload), std::string(62, 'A'));
 }
 
 TEST(DonglePraser, DecodesNumbersFlagsAndRecords)
 {
     // The same byte 0xFF is signed for 0x5561 and gives -1, but unsigned for 0x5560 and gives 255.
-    EXPECT_EQ(std::any_cast<int>(Parsed(Report(0x5561, {0xFF})).payload), -1);
-    EXPECT_EQ(std::any_cast<int>(Parsed(Report(0x5557, {0x01})).payload), 1);
-    EXPECT_EQ(std::any_cast<int>(Parsed(Report(0x5560, {0xFF})).payload), 255);
-    EXPECT_EQ(std::any_cast<int>(Parsed(Report(0x555C, {0x02})).payload), 2);
-    EXPECT_TRUE(std::any_cast<bool>(Parsed(Report(0x5502, {0x01})).payload));
+    EXPECT_EQ(Decoded<int>(0x5561, {0xFF}), -1);
+    EXPECT_EQ(Decoded<int>(0x5557, {0x01}), 1);
+    EXPECT_EQ(Decoded<int>(0x5560, {0xFF}), 255);
+    EXPECT_EQ(Decoded<int>(0x555C, {0x02}), 2);
+    EXPECT_TRUE(Decoded<bool>(0x5502, {0x01}));
     // A flag is true for 1, not for any value other than zero: 2 gives false.
-    EXPECT_FALSE(std::any_cast<bool>(Parsed(Report(0x5501, {0x02})).payload));
-    const auto channel = std::any_cast<DongleTypes::EVTBTAudioChannelParam>(Parsed(Report(0x555F, {3, 2})).payload);
+    EXPECT_FALSE(Decoded<bool>(0x5501, {0x02}));
+    const auto channel = Decoded<DongleTypes::EVTBTAudioChannelParam>(0x555F, {3, 2});
     EXPECT_EQ(channel.channel, 3);
     EXPECT_EQ(channel.mode, 2);
-    EXPECT_EQ(std::any_cast<std::vector<uint8_t>>(Parsed(Report(0x555E, {0, 1, 5, 0, 9})).payload),
-              (std::vector<uint8_t>{0, 1, 5, 0}));
+    EXPECT_EQ(Decoded<std::vector<uint8_t>>(0x555E, {0, 1, 5, 0, 9}), (std::vector<uint8_t>{0, 1, 5, 0}));
     // An id without a decoder leaves the payload empty, so has_value must be asked before a cast.
-    EXPECT_FALSE(Parsed(Report(0x1234, {1})).payload.has_value());
+    EXPECT_FALSE(Parsed(0x1234, {1}).payload.has_value());
 }
 
 // For 0x5556 the first two bytes are header and channel, and the data are the 57 bytes with values
 // 2 to 58. The last three bytes, 59 to 61, are left out. For 0x5562 the whole payload is data.
 TEST(DonglePraser, DecodesAudioDataRecord)
 {
-    std::vector<uint8_t> payload(62);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i);
-    const auto audio = std::any_cast<DongleTypes::EVTAudioDataParam>(Parsed(Report(0x5556, payload)).payload);
+    const std::vector<uint8_t> payload = CountingPayload(0);
+    const auto audio = Decoded<DongleTypes::EVTAudioDataParam>(0x5556, payload);
     EXPECT_EQ(audio.headerByte, 0);
     EXPECT_EQ(audio.channel, 1);
     ASSERT_EQ(audio.data.size(), 57u);
     EXPECT_EQ(audio.data.front(), 2);
     EXPECT_EQ(audio.data.back(), 58);
-    const auto data = std::any_cast<std::vector<uint8_t>>(Parsed(Report(0x5562, payload)).payload);
-    EXPECT_EQ(data, payload);
+    EXPECT_EQ(Decoded<std::vector<uint8_t>>(0x5562, payload), payload);
 }
